The cardinal point tests spell out the fields of CardinalPoints by hand in several places, and the lists do not agree. The closed-form test and the afocal plate test cover every length and position. The degenerate systems test looks at only three figures, so a value that is not finite in any other field goes unnoticed. When the plate or degenerate check fails, the message does not say which figure is wrong. Have these tests work from one set of the lengths and positions, check all of them for degenerate systems, and name the offending figure on failure. Existing expected values and tolerances must stay.

The eight lengths and positions of CardinalPoints are written out in three forms here. Expected assigns them one by one from nine positional doubles, MatchClosedForm compares them in nearly identical EXPECT_NEAR lines, and PlateIsAfocal puts them in a braced list. A fourth place, the degenerate systems test, has its own shorter list with lensPower, rearFocalLength and frontNodalPos. Nothing ties these lists together, so a field can be in one and absent from another without anyone noticing.

That has already happened in the degenerate test. Suppose ComputeCardinalPoints returned NaN in backFocalDistance for the zero openings case, with everything else finite. The present loop reads only its three figures, finds them finite and passes. The section is meant to show that no value that is not finite comes out of a degenerate system, so this is a real hole and not only a matter of style.

The second weakness is the failure text. PlateIsAfocal copies each field into v and compares v with kInfiniteDistance. If frontNodalPos came out as 0, the message would show v, 0 and the expected value, but not which of the eight fields it was. The degenerate loop adds the case name, yet still says nothing about the field.

I want one table, kCardinalLengths, where each entry holds a field's name and a pointer to that member of CardinalPoints. Pointers to members suit this because all eight fields are plain doubles of the same struct, so the expression c.*length.member reads any of them. The name beside the pointer gives the message its missing part. Lambdas would do the same job, but they would add a line of boilerplate per field for no gain.

The power stays outside the table, because it is treated differently in the closed-form and plate tests. MatchClosedForm compares it to 1e-12 and the lengths to kRounding, and the plate must have power 0 while its lengths are at kInfiniteDistance. Putting lensPower in the table would force a tolerance column or a special case inside the loops of those two tests. A separate check of the power in the one test that loops over mixed figures is simpler.

With the table in place, Expected has no real work left. It exists only to turn positional numbers into a CardinalPoints that MatchClosedForm immediately takes apart again. CardinalCase can hold the expected lensPower and an array of lengths in table order directly. The order I choose is the order of the parameters of Expected, so each case keeps the same numbers in the same sequence. I could keep Expected and fill its result through the table, but then a wrong pointer in the table would affect both the expected and the actual side and could hide itself. When the table reads only the computed result, a wrong entry shows up as a mismatch wherever the two fields differ.

The single surface case makes a good check by hand. Its numbers are power 0.05 and then 30, 30, 0, 10, -20, -20, 0, 10. Today the fourth length, 10, reaches rearNodalPos through the parameter lnPrime and is compared on its own line. In the new form it is lengths[3], and kCardinalLengths[3] is rearNodalPos, so the same 10 meets the same field with the same kRounding tolerance. If the computation gave 0 there, the message would end with "single surface: rearNodalPos".

The array is sized with std::size(kCardinalLengths), so a case with too many numbers does not compile. A case with too few would be filled up with zeros, which the compiler accepts. In the existing cases all eight numbers are present, and a forgotten trailing value would normally fail against a nonzero result. The comment on the members states the order, since that is the one thing a person writing a new case has to know. The standard headers already included for strings and vectors provide std::size, so no new include is needed.

For the degenerate systems, the extended loop should pass with the program as it stands. CardinalPoints starts every length at kInfiniteDistance, which is a finite number, so a refused system such as the zero index one should report finite values throughout. The plain window and the plate have no power and are documented to keep all lengths at that same value. The zero openings case is an ordinary thin lens of power 0.1, and clear radii play no part in cardinal points, so its figures are finite too.

What the tests must pin down afterwards is at least what they pin down now. MatchClosedForm still compares nine figures per case and still checks that the lens data are untouched. PlateIsAfocal still demands exact equality with kInfiniteDistance for all eight lengths. The degenerate test keeps its three figures and gains the other six, and a failure in any of these loops names the case where there is one, and always the field.

@@ -327,27 +327,29 @@
 
 // ---- Cardinal points ----
 
+// The two focal lengths and the positions of the six cardinal points, each with its name.
+struct CardinalLength {
+  const char* name;
+  double CardinalPoints::*member;
+};
+constexpr CardinalLength kCardinalLengths[] = {
+    {"rearFocalLength", &CardinalPoints::rearFocalLength},
+    {"backFocalDistance", &CardinalPoints::backFocalDistance},
+    {"rearPrincipalPos", &CardinalPoints::rearPrincipalPos},
+    {"rearNodalPos", &CardinalPoints::rearNodalPos},
+    {"frontFocalLength", &CardinalPoints::frontFocalLength},
+    {"frontFocalDistance", &CardinalPoints::frontFocalDistance},
+    {"frontPrincipalPos", &CardinalPoints::frontPrincipalPos},
+    {"frontNodalPos", &CardinalPoints::frontNodalPos}};
+
 struct CardinalCase {
   const char* name;
   LensSystem lens;
-  CardinalPoints expected;  // closed form
+  // Closed form: the power, then the lengths in the order of kCardinalLengths.
+  double lensPower;
+  double lengths[std::size(kCardinalLengths)];
 };
 void PrintTo(const CardinalCase& c, std::ostream* os) { *os << c.name; }
-
-CardinalPoints Expected(double power, double rearF, double lfPrime, double lhPrime, double lnPrime,
-                        double frontF, double lf, double lh, double ln) {
-  CardinalPoints c;
-  c.lensPower = power;
-  c.rearFocalLength = rearF;
-  c.backFocalDistance = lfPrime;
-  c.rearPrincipalPos = lhPrime;
-  c.rearNodalPos = lnPrime;
-  c.frontFocalLength = frontF;
-  c.frontFocalDistance = lf;
-  c.frontPrincipalPos = lh;
-  c.frontNodalPos = ln;
-  return c;
-}
 
 // A thick lens from glass n1 between media n0 and n2: surface powers P1 = (n1-n0)c1 and
 // P2 = (n2-n1)c2, thickness t.  Gullstrand: P = P1 + P2 - (t/n1) P1 P2; F' = n2/P, F = -n0/P;
@@ -361,7 +363,7 @@
   const double ffd = -n0 * (1 - t * p2 / n1) / p;
   return {
       "thick lens into water", MakeLens(100, 1, {{c1, t, 10, n1}, {c2, 0, 10, n2}}),
-      Expected(p, rearF, bfd, bfd - rearF, bfd + frontF, frontF, ffd, ffd - frontF, ffd + rearF)};
+      p, {rearF, bfd, bfd - rearF, bfd + frontF, frontF, ffd, ffd - frontF, ffd + rearF}};
 }
 
 class CardinalPointCases : public ::testing::TestWithParam<CardinalCase> {};
@@ -370,19 +372,14 @@
   const LensSystem lens = GetParam().lens;
   LensSystem copy = lens;
   const CardinalPoints c = ComputeCardinalPoints(copy);
-  const CardinalPoints& e = GetParam().expected;
   ASSERT_EQ(c.check.status, ParaxialStatus::kOk);
   EXPECT_FALSE(c.afocal);
   const char* name = GetParam().name;
-  EXPECT_NEAR(c.lensPower, e.lensPower, 1e-12) << name;
-  EXPECT_NEAR(c.rearFocalLength, e.rearFocalLength, kRounding) << name;
-  EXPECT_NEAR(c.backFocalDistance, e.backFocalDistance, kRounding) << name;
-  EXPECT_NEAR(c.rearPrincipalPos, e.rearPrincipalPos, kRounding) << name;
-  EXPECT_NEAR(c.rearNodalPos, e.rearNodalPos, kRounding) << name;
-  EXPECT_NEAR(c.frontFocalLength, e.frontFocalLength, kRounding) << name;
-  EXPECT_NEAR(c.frontFocalDistance, e.frontFocalDistance, kRounding) << name;
-  EXPECT_NEAR(c.frontPrincipalPos, e.frontPrincipalPos, kRounding) << name;
-  EXPECT_NEAR(c.frontNodalPos, e.frontNodalPos, kRounding) << name;
+  EXPECT_NEAR(c.lensPower, GetParam().lensPower, 1e-12) << name;
+  for (std::size_t i = 0; i < std::size(kCardinalLengths); ++i) {
+    const CardinalLength& length = kCardinalLengths[i];
+    EXPECT_NEAR(c.*length.member, GetParam().lengths[i], kRounding) << name << ": " << length.name;
+  }
   EXPECT_EQ(copy, lens);  // the lens data are not touched
 }
 
@@ -392,12 +389,12 @@
         // Thin lens of power p in air: f' = 1/p, -f in front, principal and nodal points on
         // the lens.
         CardinalCase{"thin lens", MakeLens(100, 1, {{0.05, 0, 10}}),
-                     Expected(0.05, 20, 20, 0, 0, -20, -20, 0, 0)},
+                     0.05, {20, 20, 0, 0, -20, -20, 0, 0}},
         // One refracting surface (n 1 -> 1.5, radius 10): power 0.05, F' = 30, F = -20,
         // principal points on the vertex, nodal points at the centre of curvature (10).  With
         // a single surface the slope after it must come from the refraction itself.
         CardinalCase{"single surface", MakeLens(100, 1, {{0.1, 0, 10, 1.5}}),
-                     Expected(0.05, 30, 30, 0, 10, -20, -20, 0, 10)},
+                     0.05, {30, 30, 0, 10, -20, -20, 0, 10}},
         ThickLensCase()));
 
 TEST(ComputeCardinalPoints, FirstAndLastMediaDifferSoFocalLengthsDiffer) {
@@ -412,9 +409,8 @@
   EXPECT_EQ(c.check.status, ParaxialStatus::kOk);
   EXPECT_TRUE(c.afocal);
   EXPECT_EQ(c.lensPower, 0.0);
-  for (double v : {c.rearFocalLength, c.backFocalDistance, c.rearPrincipalPos, c.rearNodalPos,
-                   c.frontFocalLength, c.frontFocalDistance, c.frontPrincipalPos, c.frontNodalPos})
-    EXPECT_EQ(v, kInfiniteDistance);
+  for (const CardinalLength& length : kCardinalLengths)
+    EXPECT_EQ(c.*length.member, kInfiniteDistance) << length.name;
 }
 
 // ---- Degenerate systems: a status, untouched lens data, no value that is not finite ----
@@ -464,8 +460,9 @@
   EXPECT_EQ(stops.check.status, c.stops) << c.name;
   EXPECT_TRUE(AllFinite(stops)) << c.name;
   const CardinalPoints cardinal = ComputeCardinalPoints(lens);
-  for (double v : {cardinal.lensPower, cardinal.rearFocalLength, cardinal.frontNodalPos})
-    EXPECT_TRUE(std::isfinite(v)) << c.name;
+  EXPECT_TRUE(std::isfinite(cardinal.lensPower)) << c.name << ": lensPower";
+  for (const CardinalLength& length : kCardinalLengths)
+    EXPECT_TRUE(std::isfinite(cardinal.*length.member)) << c.name << ": " << length.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
